A routing run aborts with std::bad_alloc when there is not enough memory for the arrays that CellTable builds over its corridor window, even though the table can also work from a hash map. Running short of memory for those arrays should make the run slower, not end it: the table should behave exactly as it does for a run without a window. A failed attempt to enlarge the slot storage that a thread keeps between runs should also leave the smaller block usable for later runs. SlotBuffer itself should still report failure with std::bad_alloc.

The CellTable constructor makes four allocations for a windowed run: gcol_, grow_, corridor_ and the slot array from buffer.acquire. The slot array is by far the largest in ordinary windows, at four bytes per cell on every layer. If any of the four fails, std::bad_alloc leaves the constructor and the run never starts. search_run.hpp constructs the table directly from the result of corridor_window, so the exception probably travels all the way out of the search.

That is harsher than it needs to be, because the class already has a second mode. When dense_ is null, slot looks the cell up in the sparse_ hash map, and dense() tells the caller to hash the gcell key instead of reading the window. A run whose window cannot be derived, or is too large, already works this way. The dense array is therefore an optimisation, and failing to get it is a reason to do without it.

Take a window of 8000 by 8000 cells on 4 layers with gc equal to 10, starting at the origin. The slot array needs 256,000,000 slots, or 1,024,000,000 bytes, while gcol_ and grow_ hold 8000 entries each and corridor_ holds 640,000 bytes. Under a process memory limit that refuses the gigabyte, acquire throws today and the run is lost. With the new constructor the same refusal is caught, dense() returns false, and the run continues on a map that grows only with the cells it actually looks up.

I want the catch to cover all four allocations and not just acquire. With a gcell size of 1 on a single layer, corridor_ needs one byte per cell, and a long thin window makes gcol_ or grow_ as long as the window itself. To cover them without wrapping the whole body, I compute gwidth and gheight_ first, then do every allocation inside one try block, and fill the arrays afterwards. The fill loops only write into storage that already exists, so they need no protection.

The order inside the try block matters. acquire stays last, so if one of the vectors fails, the buffer has not yet been asked for anything. If acquire ran first and corridor_ then failed, a large block could sit in once_ for the rest of a run that does not use it, at exactly the moment when memory is short.

In the handler, a partly built table must not survive. win_, width_, height_ and gheight_ are already set by then, and the vectors may hold memory that the hash map will want. Assigning a table constructed with std::nullopt over *this resets every member in one statement and hands the vectors' storage back. Clearing the members one by one would be easy to get wrong when a member is added later, and calling clear on the vectors would keep their capacity. The constructor makes no allocation of its own for an absent window, so the handler should not fail again.

SlotBuffer::acquire also needs attention, because a thread now carries on after a failure. When the kept block is too small, acquire frees it and sets kept_cells_ to 0 before it tries the larger one. Suppose kept_cells_ is 1,000,000 and a run asks for 3,000,000 slots that calloc refuses. Today the thread is left with no block at all, so a following run of 500,000 cells has to allocate again under the same shortage. If the new block is obtained before kept_ is reset, the 1,000,000 slots stay, and the following run uses them without calling calloc.

The cost is that both blocks exist for a moment during growth. Kept blocks are capped at kKeepLimit, which is 16 MiB of slots, so I accept that. Both branches of acquire then want the same thing, a zeroed block or an exception, and a small helper, zeroed_slots, gives it to them. I keep std::bad_alloc as the way acquire reports failure: its return value is documented as a usable array, and a null result would put a new duty on anyone else who calls it.

Some failures remain failures. If the hash map itself cannot grow, std::bad_alloc still propagates, which is right because there is nothing left to fall back to. On systems that overcommit memory, calloc may succeed and the trouble may come only when pages are touched, and no exception handler can help there.

A test can force the failure without a memory limit by passing the constructor a hand-made Window of 1000 by 1000 cells and a Geometry whose nz is the largest int32_t. That asks for about 8.6 petabytes, which calloc should refuse on common 64-bit systems. The test should check that construction does not throw, that dense() is false, that slot returns a zero slot which keeps a value written to it, and that a normal window built afterwards on the same SlotBuffer is dense. Calling acquire directly with that size should still throw std::bad_alloc. The failed growth of a kept block is harder to provoke, since it needs a small calloc to fail, so it probably requires a replaced allocator.

@@ -1,6 +1,7 @@
 #include "maze/cell_table.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace tovrana::maze {
 namespace {
@@ -25,6 +26,14 @@
         to = std::min(n - 1, from + a - 1);
     }
 };
+
+// A zeroed block of `cells` (> 0) slots, to be freed with std::free; throws
+// std::bad_alloc when there is no memory for it.
+uint32_t* zeroed_slots(std::size_t cells) {
+    auto* const slots = static_cast<uint32_t*>(std::calloc(cells, sizeof(uint32_t)));
+    if (!slots) throw std::bad_alloc();
+    return slots;
+}
 
 int64_t floor_div(int64_t a, int64_t b) {  // b > 0
     const int64_t q = a / b;
@@ -67,15 +76,13 @@
 
 uint32_t* SlotBuffer::acquire(std::size_t cells) {
     if (cells > kKeepLimit) {
-        once_.reset(static_cast<uint32_t*>(std::calloc(cells, sizeof(uint32_t))));
-        if (!once_) throw std::bad_alloc();
+        once_.reset(zeroed_slots(cells));
         return once_.get();
     }
     if (cells > kept_cells_) {
-        kept_.reset();
-        kept_cells_ = 0;
-        kept_.reset(static_cast<uint32_t*>(std::calloc(cells, sizeof(uint32_t))));
-        if (!kept_) throw std::bad_alloc();
+        // The new block comes first: when there is no memory for it, the smaller one
+        // stays in place for later runs.
+        kept_.reset(zeroed_slots(cells));
         kept_cells_ = cells;
     }
     return kept_.get();
@@ -99,17 +106,26 @@
     // gcell indices are monotone along each axis, so the window's gcells form a
     // rectangle starting at the smaller end's gcell
     const int32_t gx_base = std::min(win_.x0 / gc, win_.x1 / gc), gy_base = std::min(win_.y0 / gc, win_.y1 / gc);
-    gcol_.resize(static_cast<std::size_t>(width_));
-    grow_.resize(static_cast<std::size_t>(height_));
+    const int64_t gwidth = int64_t{std::max(win_.x0 / gc, win_.x1 / gc)} - gx_base + 1;
+    gheight_ = int64_t{std::max(win_.y0 / gc, win_.y1 / gc)} - gy_base + 1;
+
+    // The dense index only saves time, so a lack of memory for any part of it must not
+    // end the run. All allocations happen here, the buffer's last: if one fails, the
+    // buffer holds nothing for this run.
+    try {
+        gcol_.resize(static_cast<std::size_t>(width_));
+        grow_.resize(static_cast<std::size_t>(height_));
+        corridor_.assign(static_cast<std::size_t>(gwidth * gheight_), 0);
+        dense_ = buffer.acquire(static_cast<std::size_t>(width_ * height_ * g.nz));
+    } catch (const std::bad_alloc&) {
+        // Hash instead, as without a window; this also frees what was allocated above.
+        *this = CellTable(g, gc, std::nullopt, buffer);
+        return;
+    }
+
     for (int64_t x = 0; x < width_; ++x) gcol_[static_cast<std::size_t>(x)] = static_cast<int32_t>((win_.x0 + x) / gc - gx_base);
     for (int64_t y = 0; y < height_; ++y) grow_[static_cast<std::size_t>(y)] = static_cast<int32_t>((win_.y0 + y) / gc - gy_base);
-    const int64_t gwidth = int64_t{std::max(win_.x0 / gc, win_.x1 / gc)} - gx_base + 1;
-    gheight_ = int64_t{std::max(win_.y0 / gc, win_.y1 / gc)} - gy_base + 1;
-    corridor_.assign(static_cast<std::size_t>(gwidth * gheight_), 0);
     for (const auto& [gx, gy] : win_.gcells) corridor_[static_cast<std::size_t>((gx - gx_base) * gheight_ + (gy - gy_base))] = 1;
-
-    const auto cells = static_cast<std::size_t>(width_ * height_ * g.nz);
-    dense_ = buffer.acquire(cells);
 }
 
 }  // namespace tovrana::maze
